Each thread keeps the memory block of its largest composition search so far, up to 64 MiB, for as long as the thread lives. One unusually long input therefore pins that much memory in a worker thread that afterwards handles only short strings, and in a process with many threads this adds up. A thread whose searches have needed far less than its block for a good while should go back to a block that fits them. A steady load must not make the block swing between sizes, and a resize that cannot get memory should leave the present block in use. Search results stay the same.

`ScratchBlock` is the first block of a search's arena, kept per thread in `t_scratch`. Its size moves in one direction only: `growTo` returns when the requested size is not above `m_size`, and otherwise allocates a larger block. After a search, `composeShortestPath` asks for `scratch.size() + upstream.bytes()`, so any overflow into the ordinary allocator becomes part of the kept block, up to `kMaxScratchBytes`. Nothing brings the size down again, so a single large search decides what the thread holds from then on.

Dropping the block after each search would defeat its purpose, because a new block means fresh pages, and the comments name page faults as most of a search's time. Lowering `kMaxScratchBytes` would punish threads that really do run large searches. What I want is for the block to follow recent demand, slowly on the way down and at once on the way up, as it does today.

For that I need to know how much a search took, and the present count does not say. `CountingResource` sees only what the arena requests beyond the first block, so a search that fits reports 0 whether it used 20 KiB or nearly the whole block. I therefore derive a small `CountingArena` from `std::pmr::monotonic_buffer_resource` and count the bytes in `do_allocate`. The arena never reuses released memory, so a running sum without deductions is the right measure, apart from a little alignment padding. `m_arena` only changes its type, so the containers that take its address need no change, and the count costs one addition per container allocation.

The rule lives in `noteUse`. A search that took more than a quarter of the block resets the run of small searches. Otherwise I remember the largest use in the run, and after 256 such searches in a row I replace the block by one of twice that largest use, but never less than `kInitialBytes`. The factor of two keeps the size stable: the search that set the peak now fills about half of the new block, which is above the quarter mark, so the same load does not trigger another reduction.

Take a thread with a 40 MiB block whose searches now take 1 MiB each. Under the present lines `upstream.bytes()` is 0, `growTo` is asked for 40 MiB, and the block stays at 40 MiB for good. Under the new lines 1 MiB is below the 10 MiB mark, and the 256th such search in a row swaps the block for one of 2 MiB. From then on the mark is 512 KiB, so a 1 MiB search counts as a good fit. If a 12 MiB search arrives within the run, it exceeds 10 MiB and the counting starts again.

At the small end, a block of 256 KiB with searches of 20 KiB also reaches the count, but the target is then 256 KiB, which is not below `m_size`, so nothing is allocated. A search that ends in an exception skips both `growTo` and `noteUse`, so it neither grows the block nor counts towards a reduction. A thread that stops searching altogether keeps its block, since the size is reviewed only after a search.

Both directions go through one private `replace`. Today `growTo` releases the old block before it tries to get the new one, so a failed allocation leaves the thread with no block at all. That would be especially silly when shrinking, so `replace` allocates first and swaps only on success. The price is that both blocks exist for a moment, but the new one's pages are not written at that point. The call comes after the inner scope has destroyed `search`, so no arena still points into the old block.

The block is internal, so a test can pin down only results: one large composition, then more than 256 small ones on the same thread, then the large one again, with equal paths and `SearchStats` each time. That run crosses a reduction and a new growth, and under an address sanitizer it would also expose any use of a released block. The benchmark should be checked too, though a steady load probably shows no difference.

@@ -18,7 +18,8 @@
 //
 // All scratch memory comes from one arena released when the search returns.
 // The arena's first block is kept per thread for the next search: fresh pages
-// cost a page fault each, which made up most of a search's time.
+// cost a page fault each, which made up most of a search's time. A block that
+// stays far larger than the thread's searches need is replaced by a smaller one.
 #include <libfst/ops/compose-shortest-path.h>
 
 #include "../topological-order.h"
@@ -103,13 +104,15 @@
 struct TooManyStates {};
 struct NegativeCycle {};
 
-// The first block of a search's arena, kept per thread and grown to what the
-// largest search so far needed (up to kMaxScratchBytes), so that later searches
-// on that thread run in memory that is already mapped.
+// The first block of a search's arena, kept per thread and grown to what a
+// large search needed (up to kMaxScratchBytes), so that later searches on that
+// thread run in memory that is already mapped. A long run of searches that need
+// far less shrinks it again.
 class ScratchBlock {
 public:
     static constexpr std::size_t kInitialBytes = std::size_t(256) << 10;
     static constexpr std::size_t kMaxScratchBytes = std::size_t(64) << 20;
+    static constexpr std::uint32_t kSmallSearchesToShrink = 256;
 
     std::byte *data() { return m_data.get(); }
     std::size_t size() const { return m_size; }
@@ -118,18 +121,46 @@
     void growTo(std::size_t bytes)
     {
         bytes = std::min(std::max(bytes, kInitialBytes), kMaxScratchBytes);
-        if (bytes <= m_size)
+        if (bytes > m_size)
+            replace(bytes);
+    }
+
+    // Notes a finished search that took `used` bytes. After a run of searches
+    // that each took at most a quarter of the block, the block shrinks to twice
+    // what the largest of them took; that search then fills more than a quarter
+    // of it, so a steady load does not shrink it again.
+    void noteUse(std::size_t used)
+    {
+        if (used > m_size / 4) {
+            m_smallSearches = 0;
+            m_smallPeak = 0;
             return;
-        m_data.reset();
-        m_size = 0;
-        m_data.reset(new (std::nothrow) std::byte[bytes]);
-        if (m_data)
-            m_size = bytes;
+        }
+        m_smallPeak = std::max(m_smallPeak, used);
+        if (++m_smallSearches < kSmallSearchesToShrink)
+            return;
+        const std::size_t bytes = std::max(m_smallPeak * 2, kInitialBytes);
+        m_smallSearches = 0;
+        m_smallPeak = 0;
+        if (bytes < m_size)
+            replace(bytes);
     }
 
 private:
+    void replace(std::size_t bytes)
+    {
+        std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[bytes]);
+        if (!block)
+            return;
+        m_data = std::move(block);
+        m_size = bytes;
+    }
+
     std::unique_ptr<std::byte[]> m_data;
     std::size_t m_size = 0;
+    // The present run of small searches: its length and its largest use.
+    std::uint32_t m_smallSearches = 0;
+    std::size_t m_smallPeak = 0;
 };
 
 thread_local ScratchBlock t_scratch;
@@ -153,6 +184,24 @@
     bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
 
     std::size_t m_bytes = 0;
+};
+
+// The arena of one search; counts the bytes handed out, from whichever block.
+class CountingArena final : public std::pmr::monotonic_buffer_resource {
+public:
+    using std::pmr::monotonic_buffer_resource::monotonic_buffer_resource;
+
+    std::size_t used() const { return m_used; }
+
+private:
+    void *do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void *p = std::pmr::monotonic_buffer_resource::do_allocate(bytes, alignment);
+        m_used += bytes;
+        return p;
+    }
+
+    std::size_t m_used = 0;
 };
 
 std::size_t hashTuple(const StateTuple &t)
@@ -193,6 +242,7 @@
     }
 
     SearchStats stats() const { return {m_states.size(), m_expanded}; }
+    std::size_t scratchBytes() const { return m_arena.used(); }
 
 private:
     enum class Order { ByRank, ByDistance };
@@ -441,7 +491,7 @@
 
     const MutableFst &m_a;
     const Fst &m_b;
-    std::pmr::monotonic_buffer_resource m_arena;
+    CountingArena m_arena;
     std::pmr::vector<SearchState> m_states;
     std::pmr::vector<std::uint32_t> m_index;
     std::size_t m_count = 0;
@@ -473,14 +523,18 @@
     CountingResource upstream;
     try {
         MutableFst path;
+        std::size_t used = 0;
         {
             Search search(a, b, scratch, &upstream);
             path = search.run();
+            used = search.scratchBytes();
             if (stats)
                 *stats = search.stats();
         }
-        // The arena is gone; make the next search's first block big enough.
+        // The arena is gone; make the next search's first block big enough, or
+        // smaller when it has long been far too big.
         scratch.growTo(scratch.size() + upstream.bytes());
+        scratch.noteUse(used);
         return path;
     } catch (const std::bad_alloc &) {
         return ComposeError::OutOfMemory;
